Dimension labels on the printed sports markings can be cut off at the edge of the page. A label that starts near the right edge, or stands under a court close to the bottom, loses part of its text, and a clipped dimension is useless or misleading. A label that fits on the page should always be printed whole, moved inwards no further than necessary. It should not land on another label of the same court while there is free space above or below it. Labels that already lie entirely on the page must print exactly where they do now.

At the end of DrawGroup, when d.labels is set, each DimensionLabel is converted to a dot position with Dot, measured with TextWidth and TextHeight, and written with TextOut according to its LabelAnchor. Nothing there compares the result with the size of the canvas. The Canvas interface states that drawing outside the canvas is clipped, so a label that crosses an edge silently loses the part beyond it.

This can happen because of where the labels stand. LeftCentre and LeftBottom labels start at their point and extend to the right, in the column right of a court, and TopCentre labels hang below their point, in the row under a court. When the area is a court boundary area, the court itself takes up the fitted box, so these labels probably fall outside the box, in whatever margin the page leaves. The font height is one hundredth of the canvas height, so the text does not shrink when that margin is narrow.

Take a page 2400 dots wide and 3400 dots high, which gives a font height of 34, and suppose a label measures 120 by 34 dots. With LeftCentre and a point at (2350, 1000), the present code calls TextOut at (2350, 983). The text box ends at 2470, so its last 70 dots are lost. For a dimension, that may remove the unit or the final digits.

The remedy I prefer is to compute the label's box first and move it by the smallest distance that brings it inside the page. The label above then starts at 2280 and keeps its top at 983. For a TopCentre label of the same size at (1200, 3390), the present position is (1140, 3390) and 24 of its 34 rows fall below the page. Its new position is (1140, 3366), directly on the bottom edge.

I considered reducing the font until the text fits. That would make labels on the same page differ in size, and a label whose point is almost at the edge would become unreadably small. Wrapping the text or dropping the label would lose the meaning or the information. Moving the box keeps the text and the font, and the opaque white background already set for labels keeps the text legible where it now covers a marking.

Moving labels creates a problem of its own. Two labels at the same height but at different x positions can both cross the right edge, and both are then pushed to the same place. With a second label of the same size at (2370, 1000), the smallest move again gives (2280, 983), which would cover the first label completely. A plain clamp would therefore replace a clipped dimension with a missing one, so a moved label also has to avoid the labels that are already placed.

For that I keep a list of occupied text boxes. A moved label that overlaps one of them goes directly above the blocking box, and repeats this while something else blocks it. In the example the second label ends at the first one's top, 983, and starts at 949. If this search runs off the top of the page, the same search runs downwards from the wanted position. A vertical search suits these labels because they are wide and low, so a small vertical step clears a neighbour.

The search always ends. Two boxes overlap only if the moving box's bottom lies below the other's top, so setting the bottom to that top moves it strictly upwards, and a box once passed is never met again. The downward search has the same property in the other direction. When neither direction has room, the label stays at its clamped position and overlaps. A whole label on top of another is a poor result, but it only arises when that column of the page is full.

Order matters within a court. If a clipped label were placed before a later label that needs no move, the later one could be written over it. I therefore measure all labels of the group first and register those that lie on the page. Only then do I place the ones that need moving, and finally I write everything in the group's own label order. The sequence of TextOut calls stays as it is today, and for a group whose labels all fit, so do the coordinates.

The list of occupied boxes belongs to one call of DrawSportsMarkings and not to one group, because a drawing can consist of several groups, such as several courts. A moved label therefore also avoids the labels of groups drawn before it. It does not foresee labels of groups that come later. To do that I would have to hold back all text until every group is drawn, which would change the order of drawing for pages that print correctly now. I leave that as it is.

Drawing is the natural carrier for the list, since it already holds the canvas reference, the scale and the label settings, and every group receives it. A reference member can still be appended to through the const Drawing, just as the canvas can be drawn on through it. Only the aggregate initialisation in DrawSportsMarkings has to supply the list, and the signature of that function does not change. PrintIsoLux passes its canvas, fitted box, area and settings as before.

Text wider or higher than the whole page cannot be printed whole at this font size. For such a label the left or top edge takes precedence, so the text begins on the page and is clipped at its end. The clamp has to apply the lower limit last for this to hold, because the page size minus the text size is negative in that case. A label that ends exactly at the page's width or height counts as being on the page, which matches the convention that boxes stop before their right and bottom coordinates.

The anchor arithmetic has to stay identical, including the integer division of the width by two for TopCentre and of the height by two for LeftCentre. Otherwise labels in the middle of the page could shift by a dot. I keep those expressions and only collect their result in a box. The font, brush and text background are still set before any measuring, since TextWidth and TextHeight answer for the current font. When dimensions are switched off, none of this runs, and the state of the canvas is left as the markings leave it.

A test should use a canvas whose text measurements are fixed and whose size can be chosen. It should first pin down that labels on a roomy page keep their positions and their order. On a page narrowed so that the right column crosses the edge, it should check that every label box lies within the canvas and that labels moved to the same margin do not overlap. A page shortened below a court should show the bottom row raised to end at the page's height, and a label that ends exactly on the edge should not move.

@@ -1,5 +1,7 @@
 #include "engine/printing/PrintedSportsMarkings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/diagrams/PixelRounding.h"
@@ -24,15 +26,80 @@
   double height;  // metres from the group's corner up to its top edge
 };
 
+// The box a label's text covers, up to but not including right and bottom.
+struct TextBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
 struct Drawing {
   Canvas& canvas;
   double m;  // metres per dot
   bool labels;
   int fontHeight;
+  std::vector<TextBox>& taken;  // the labels placed so far, which a moved label avoids
 };
 
 Point Dot(const Drawing& d, const GroupPlacement& g, PlanPoint p) {
   return {g.left + RoundHalfEven(p.x / d.m), g.top + RoundHalfEven((g.height - p.y) / d.m)};
+}
+
+// Where the label's anchor puts its text, on the page or not.
+TextBox AnchoredBox(const Drawing& d, const GroupPlacement& g, const DimensionLabel& label) {
+  Point at = Dot(d, g, label.At);
+  const int w = d.canvas.TextWidth(label.PrintedText);
+  const int h = d.canvas.TextHeight(label.PrintedText);
+  switch (label.Anchor) {
+    case LabelAnchor::TopCentre:
+      at.x -= w / 2;
+      break;
+    case LabelAnchor::LeftCentre:
+      at.y -= h / 2;
+      break;
+    case LabelAnchor::LeftBottom:
+      at.y -= h;
+      break;
+  }
+  return {at.x, at.y, at.x + w, at.y + h};
+}
+
+bool IsOnPage(const Canvas& page, const TextBox& b) {
+  return b.left >= 0 && b.top >= 0 && b.right <= page.Width() && b.bottom <= page.Height();
+}
+
+// The box moved just far enough to lie on the page; text larger than the page keeps its start.
+TextBox MovedOntoPage(const Canvas& page, const TextBox& b) {
+  const int w = b.right - b.left;
+  const int h = b.bottom - b.top;
+  const int left = std::max(0, std::min(b.left, page.Width() - w));
+  const int top = std::max(0, std::min(b.top, page.Height() - h));
+  return {left, top, left + w, top + h};
+}
+
+// The nearest free place straight above the wanted one, else below it; the wanted place itself
+// when it is free or when the page has no room either way.
+TextBox ClearOfLabels(const Canvas& page, const TextBox& wanted,
+                      const std::vector<TextBox>& taken) {
+  const int h = wanted.bottom - wanted.top;
+  const auto blocking = [&taken](const TextBox& b) {
+    return std::find_if(taken.begin(), taken.end(), [&b](const TextBox& t) {
+      return b.left < t.right && t.left < b.right && b.top < t.bottom && t.top < b.bottom;
+    });
+  };
+  TextBox up = wanted;
+  for (auto t = blocking(up); t != taken.end(); t = blocking(up)) {
+    up.bottom = t->top;
+    up.top = up.bottom - h;
+  }
+  if (up.top >= 0) return up;
+  TextBox down = wanted;
+  for (auto t = blocking(down); t != taken.end(); t = blocking(down)) {
+    down.top = t->bottom;
+    down.bottom = down.top + h;
+  }
+  return down.bottom <= page.Height() ? down : wanted;
 }
 
 void DrawGroup(const Drawing& d, const GroupPlacement& g) {
@@ -74,22 +141,21 @@
   canvas.SetFont(ArialFont(d.fontHeight, true, colours::kBlack));
   canvas.SetBrush({colours::kWhite, BrushStyle::Solid});
   canvas.SetTextBackground(TextBackground::Opaque);
-  for (const DimensionLabel& label : g.group->Labels) {
-    const Point at = Dot(d, g, label.At);
-    const int w = canvas.TextWidth(label.PrintedText);
-    const int h = canvas.TextHeight(label.PrintedText);
-    switch (label.Anchor) {
-      case LabelAnchor::TopCentre:
-        canvas.TextOut(at.x - w / 2, at.y, label.PrintedText);
-        break;
-      case LabelAnchor::LeftCentre:
-        canvas.TextOut(at.x, at.y - h / 2, label.PrintedText);
-        break;
-      case LabelAnchor::LeftBottom:
-        canvas.TextOut(at.x, at.y - h, label.PrintedText);
-        break;
-    }
-  }
+  const std::vector<DimensionLabel>& labels = g.group->Labels;
+  // Labels that lie on the page keep their places; the others are then moved clear of them.
+  std::vector<TextBox> boxes;
+  boxes.reserve(labels.size());
+  for (const DimensionLabel& label : labels) {
+    boxes.push_back(AnchoredBox(d, g, label));
+    if (IsOnPage(canvas, boxes.back())) d.taken.push_back(boxes.back());
+  }
+  for (TextBox& box : boxes) {
+    if (IsOnPage(canvas, box)) continue;
+    box = ClearOfLabels(canvas, MovedOntoPage(canvas, box), d.taken);
+    d.taken.push_back(box);
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    canvas.TextOut(boxes[i].left, boxes[i].top, labels[i].PrintedText);
 }
 
 // The pitch, and with `withTrack` the running track, in the frame of the field with running
@@ -111,7 +177,9 @@
                         const IsoLuxPageSettings& settings) {
   if (box.Width <= 0 || box.Height <= 0) return;
   const double m = 0.5 * (ly / box.Height + lx / box.Width);
-  const Drawing d{canvas, m, settings.DrawSportsDims, RoundHalfEven(0.01 * canvas.Height())};
+  std::vector<TextBox> taken;
+  const Drawing d{canvas, m, settings.DrawSportsDims, RoundHalfEven(0.01 * canvas.Height()),
+                  taken};
   const auto shifted = [&](double dx, double dy) {
     box.Left -= RoundHalfEven(dx / m);
     box.Top -= RoundHalfEven(dy / m);
